The Base64 code works out the size of a result before it fills it, and the only thing keeping that size in step with the filling loop is a comment saying that they must match. If someone changes a line-break rule or a rounding on one side only, the program still compiles and the error shows up later as wrong mail text. The build itself should fail when the Base64 sizes and loops disagree on representative inputs, including padding, line breaks and incomplete groups. Results for callers must stay exactly as they are.

Both Base64 functions follow the same pattern: compute a size, call writable with it, then fill the str through a raw pointer. In base64_encode the size comes from base64_length, and the comment above that function says it must match the loop exactly. In base64_decode the size is the expression n / 4 * 3 + 3, with a comment explaining why it is large enough. Both statements hold today. Nothing but a careful reader enforces them, though.

The encoder side is the more delicate one, because base64_encode returns out at the full length that writable gave it. It never compares the final position of p with that length. A size that is too large therefore puts characters into the result that the loop never set, and a size that is too small is just as wrong. The decoder is more forgiving, since it returns out.left(written), but its reservation still has to cover every byte that the loop stores.

A small slip shows how easily this goes unnoticed. For 54 bytes at 18 groups per line, base64_length computes 18 groups and (18 - 1) / 18 = 0 breaks, so 72 characters, and the loop writes 72. If someone simplified groups - 1 to groups, the function would give one break and 74 characters while the loop still wrote 72. Under the present code that compiles without complaint. The mail code passes 18, so it would be affected for any text whose last line is full.

I want the build to catch this. The lookup table is already a constexpr object, so the compiler already evaluates Base64 code in this file. If base64_length and the two loops can also be evaluated at compile time, static_assert can run the real code on chosen inputs. Compiling the file is then enough to expose a disagreement.

The obstacle is that the loops live inside functions that take and return str, which manages shared blocks and cannot take part in a constant expression. I therefore separate the loops from the str handling. base64_encode_to and base64_decode_to work on plain pointers and return the number of characters or bytes written. base64_encode and base64_decode keep the empty-input test, the reservation and the return value, and call these helpers in between.

The loop bodies stay as they are. Only their frames change: the encoder remembers its starting pointer so that it can return p - start, and the decoder returns written. It matters that the checks exercise the same loops that run in production. A second, simplified copy that only counted characters would be another thing to keep in step, which is the very problem I am trying to remove.

The decoder's reservation becomes a function of its own, base64_decode_capacity, because the expression is now needed in two kinds of place: the writable call and the arrays used by the checks. The formula is unchanged. The explanation about incomplete groups moves with it, so the reason for the extra 3 stays next to the number.

The main check is the template base64_round_trips. It fills an array with a byte pattern, encodes it into an array of exactly base64_length characters, and requires the returned count to equal that length. It then decodes the text into exactly base64_decode_capacity bytes and compares the result with the original pattern. Exact array sizes matter here, because a write beyond an array is not allowed in a constant expression, so the static_assert fails to compile even before any count is compared.

I also considered a runtime comparison at the end of base64_encode. It would cost something on every call, and it would need a decision about what to do on a mismatch in a function whose header promises no failure. Unit tests are useful as well, but they only help when they are run and when someone has thought of the line-break cases. A static_assert cannot be skipped, and it sits beside the code it protects.

For the inputs, I choose places where the arithmetic changes direction. One and two bytes at 18 groups cover the two kinds of padding. The pair of 54 and 55 bytes at 18 groups covers a full last line and the first group of a new line: 55 bytes make 19 groups and one break, so 76 + 2 = 78 characters. One group per line puts a break between all neighbouring groups, which for 100 bytes means 34 groups, 33 breaks and 202 characters.

The special values of groups_per_line need cases too. Zero gives a single CR LF ahead of the first group, a negative value gives no breaks, and 2147483647 is the value that the header names for text without breaks. I also assert the number from the comment directly: base64_length(100, 19) is 138, from 136 characters of groups and 2 of line break. That example is then checked as well, and cannot go stale unnoticed.

A round trip always feeds the decoder complete groups, so it says little about text that was cut off. For that I add base64_decoded_length, which decodes a literal into the reserved size. The text "TWFuTWF" has 7 characters, reserves 7 / 4 * 3 + 3 = 6 bytes and yields 5, because 42 bits hold five whole bytes. The present base64_decode gives those same 5 bytes, and so does the new one. "TQ" gives one byte, "T" gives none, and "TQ==TQ==" gives one because decoding ends at the first padding character.

Empty input stays outside the round trip, since a zero-length array is not valid C++ and base64_encode returns before it computes any size in that case. Compile time should not be a concern, as the largest pattern is 100 bytes and there are only about a dozen checks. The helpers need loops and local variables in constexpr functions, which C++14 permits. The constructor of the lookup table probably relies on the same rule already.

Callers should notice nothing. The signatures in the header are untouched, and so are the reserved sizes, the early returns and the final left(written). The existing runtime tests for the two public functions should therefore pass unchanged, and they remain the place to pin down exact output text. What is new is pinned down by the assertions themselves. A useful manual trial is to replace groups - 1 with groups in base64_length and confirm that the file no longer compiles.

@@ -5,7 +5,8 @@
 
 // Converts between raw bytes and their Base64, hexadecimal and big-endian forms. The functions
 // that build a str work out its size first, make it writable and fill it through a raw pointer, so
-// each size must cover what its loop writes. Input is judged differently by each reader:
+// each size must cover what its loop writes. For Base64, the static_asserts after base64_decode_to
+// check this at build time. Input is judged differently by each reader:
 // base64_decode skips characters it does not know, from_hex answers them with str::null, and
 // hex_text_to_uint with 0.
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,11 +27,11 @@
 };
 constexpr base64_values base64_table;
 
-// Must match the loop of base64_encode exactly. With 0 groups per line, that loop writes a single
+// Must match the loop of base64_encode_to exactly. With 0 groups per line, that loop writes a single
 // CR LF ahead of the first group; a negative count gives no breaks; a positive one puts breaks
 // between lines and none after the last. 100 bytes at 19 groups per line make 34 groups and one
 // break, so 138 characters.
-int base64_length(int bytes, int groups_per_line)
+constexpr int base64_length(int bytes, int groups_per_line)
 {
     int groups = (bytes + 2) / 3;
     int breaks = 0;
@@ -41,6 +42,13 @@
     return groups * 4 + breaks * 2;
 }
 
+// Room for decoding n characters: an upper bound that also covers an incomplete last group.
+// 7 characters reserve 6 bytes and yield at most 5.
+constexpr int base64_decode_capacity(int n)
+{
+    return n / 4 * 3 + 3;
+}
+
 } // namespace
 
 // Both letter cases are accepted, and -1 is the sign by which the hex readers recognise a bad
@@ -56,15 +64,13 @@
     return -1;
 }
 
-str base64_encode(const str& data, int groups_per_line)
-{
-    const u8* in = data.bytes();
-    int n = data.length();
-    str out;
-    if (n == 0)
-        return out;
-    out.writable(base64_length(n, groups_per_line));
-    char* p = out.buffer();
+namespace {
+
+// The loop of base64_encode, on plain memory so that the compiler can run it too. Returns the
+// number of characters written.
+constexpr int base64_encode_to(char* p, const u8* in, int n, int groups_per_line)
+{
+    const char* start = p;
     int on_line = 0;
     for (int i = 0; i < n; i += 3) {
         if (on_line == groups_per_line) {
@@ -87,20 +93,12 @@
         p += 4;
         on_line++;
     }
-    return out;
-}
-
-str base64_decode(const str& text)
-{
-    const char* in = text.data();
-    int n = text.length();
-    str out;
-    if (n == 0)
-        return out;
-    // An upper bound that also covers an incomplete last group: 7 characters reserve 6 bytes and
-    // yield at most 5. The result is cut to the written length at the end.
-    out.writable(n / 4 * 3 + 3);
-    char* p = out.buffer();
+    return (int)(p - start);
+}
+
+// The loop of base64_decode, likewise. Returns the number of bytes written.
+constexpr int base64_decode_to(char* p, const char* in, int n)
+{
     int written = 0;
     unsigned bits = 0;
     int bit_count = 0;
@@ -120,6 +118,79 @@
             bits &= (1u << bit_count) - 1;
         }
     }
+    return written;
+}
+
+// Encodes a byte pattern into exactly base64_length characters, decodes these into exactly
+// base64_decode_capacity bytes and compares. Inside a static_assert, a write past the end of
+// either array is a compile error.
+template <int bytes, int groups_per_line>
+constexpr bool base64_round_trips()
+{
+    u8 data[bytes] = {};
+    for (int i = 0; i < bytes; i++)
+        data[i] = (u8)(i * 37 + 200);
+    constexpr int length = base64_length(bytes, groups_per_line);
+    char text[length] = {};
+    if (base64_encode_to(text, data, bytes, groups_per_line) != length)
+        return false;
+    char back[base64_decode_capacity(length)] = {};
+    if (base64_decode_to(back, text, length) != bytes)
+        return false;
+    for (int i = 0; i < bytes; i++) {
+        if ((u8)back[i] != data[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(base64_length(100, 19) == 138, "the example at base64_length");
+static_assert(base64_round_trips<1, 18>(), "two padding characters");
+static_assert(base64_round_trips<2, 18>(), "one padding character");
+static_assert(base64_round_trips<54, 18>(), "no break after a full last line");
+static_assert(base64_round_trips<55, 18>(), "a break before the first group of a new line");
+static_assert(base64_round_trips<100, 1>(), "a break between all groups");
+static_assert(base64_round_trips<100, 0>(), "a single break in front");
+static_assert(base64_round_trips<100, -1>(), "no breaks with a negative count");
+static_assert(base64_round_trips<100, 2147483647>(), "no breaks with the largest count");
+
+// Decoded length of a literal, for texts that base64_encode does not produce.
+template <int size>
+constexpr int base64_decoded_length(const char (&text)[size])
+{
+    char out[base64_decode_capacity(size - 1)] = {};
+    return base64_decode_to(out, text, size - 1);
+}
+
+static_assert(base64_decoded_length("TWFuTWF") == 5, "three characters in the last group");
+static_assert(base64_decoded_length("TQ") == 1, "two characters in the last group");
+static_assert(base64_decoded_length("T") == 0, "one character is less than a byte");
+static_assert(base64_decoded_length("TQ==TQ==") == 1, "padding ends the input");
+
+} // namespace
+
+str base64_encode(const str& data, int groups_per_line)
+{
+    const u8* in = data.bytes();
+    int n = data.length();
+    str out;
+    if (n == 0)
+        return out;
+    out.writable(base64_length(n, groups_per_line));
+    base64_encode_to(out.buffer(), in, n, groups_per_line);
+    return out;
+}
+
+str base64_decode(const str& text)
+{
+    const char* in = text.data();
+    int n = text.length();
+    str out;
+    if (n == 0)
+        return out;
+    out.writable(base64_decode_capacity(n));
+    int written = base64_decode_to(out.buffer(), in, n);
+    // The capacity is only an upper bound, so the result is cut to the written length.
     return out.left(written);
 }
 
